The context link test describes the expected route of a link as four bare call counts per table row, such as `0, 1, 0, 1`. A reader has to look up the column order to understand a row, and a mismatch is reported as bare numbers. The counts also do not show that the confirmation comes before the file is opened. If an expected question or file open never happens, the test goes on to read the first element of an empty list. Make each row state its expected route readably, including the order, and let a missing call fail cleanly. Keep the existing cases and checks.

The table in `OpenedRefusedOrAskedByKind` describes what happens to a link through four integers, `urls, files, refused, asked`. The row for a confirmed file ends in `0, 1, 0, 1`, and the declined one in `0, 0, 0, 1`. These numbers mean nothing without the declaration of `Case`. `Recorder` makes it harder, because it declares its lists in another order: `refused, asked, urls, files`. Swapping two integers in a row still compiles, so a mistake only shows up as a confusing failure.

The loop repeats the same awkwardness. It compares the size of each of the four lists with its own column, and every comparison prints only the case name and two numbers. What the test really wants to say is simpler: this link went to these callbacks. That is one fact per row, so I want one expected value and one comparison for it.

There is also a real weakness after the counts. The size checks are `EXPECT_EQ`, which does not stop the test when it fails. The next block then looks at the expected count, `c.asked > 0`, and calls `r.asked.front()`. If `OpenContextLink` ever stopped asking, the list would be empty and `front()` would be called on it anyway. That is an invalid access, which can end the test program instead of giving a readable failure. The `r.files.front()` check has the same problem.

I let `Recorder` keep a single `calls` list, to which each callback appends its own name: `refuse`, `confirm`, `openUrl` or `openFile`. These are the member names of `tv::LinkOpener`, so a row reads in the vocabulary of the interface under test. `Case` holds a list of the same type, and one `EXPECT_EQ(r.calls, c.calls)` replaces the four size comparisons. List equality implies that all four counts match, so nothing is loosened. It also fixes the order, which the counts could not express.

The order matters here, because a file may be opened only after the user has confirmed its path. For the confirmed file the present row gives one question and one opened file, and it would be satisfied even if the file were opened first and the question put afterwards. With `{"confirm", "openFile"}` that sequence fails. The expectation is safe for the program as it stands: the declined row already requires that a negative answer leaves the file unopened, so the answer has to be known before the handler is called.

I considered an enum with values for the possible routes, from which the test would work out the counts and the result. That makes the rows short, but it puts a mapping into the test that has to be understood and could itself be wrong. Naming the callbacks directly needs no mapping. For the same reason I leave `opened` as its own column. It is the return value of `OpenContextLink`, which is a separate promise from the callbacks reached, and deriving it from the calls would hide that.

For the names I use `std::vector<std::string>` rather than `QStringList`. GoogleTest prints a vector of standard strings readably, whereas a `QString` has no such printer of its own unless something supplies one. If the confirmed file were refused instead, the present checks would report three separate count mismatches, for `files`, `refused` and `asked`, besides the wrong return value. With the new comparison, those three become one message that sets `refuse` against `confirm` and `openFile`. Since the test now uses `std::string` and `std::vector` in its own recorder, I include their headers directly.

The text arguments are still needed in two places. The question has to begin with the full path of the document, and the file handler has to receive exactly that path. `asked` and `files` therefore stay as `QStringList` members next to `calls`. The recorded URLs and refusal messages were used only for their counts, so `refuse` and `openUrl` can record the name alone.

The path checks become loops over `r.asked` and `r.files`. Take the confirmed file with an imagined regression in which no callback is reached. Today the size checks fail and the test then calls `front()` on an empty list. With the loops, `calls` is empty, the comparison with `{"confirm", "openFile"}` fails once, and both loops run zero times. An empty loop cannot hide a missing question, because the list comparison has already failed. In the working program each loop body runs once for the confirmed file, so the same texts are checked as before.

The edge cases of the table stay visible. The declined file expects `{"confirm"}` and a false result. The missing file and the program both expect `{"refuse"}`, and the link of kind `None` expects an empty list, which says more plainly than four zeros that not even `refuse` is reached. The comments on `Recorder` and on the expected column speak of list sizes and counts, so they have to change along with the code. The names, links and answers of the seven cases remain as they are.

@@ -2,6 +2,9 @@
 // handler, files are opened only after the user confirmed their full path;
 // missing files and programs are refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -13,24 +16,28 @@
 
 namespace {
 
-// Each callback appends its argument to its own list, so the four list sizes tell which way a link
-// went. The callbacks hold a pointer to this object, which therefore has to outlive the opener
+// Each callback appends its own name to calls, so this one list tells which way a link went and in
+// which order. The questions and the file paths are kept as well, because the test checks their
+// text. The callbacks hold a pointer to this object, which therefore has to outlive the opener
 // built from it.
 struct Recorder {
-  QStringList refused, asked, urls, files;
+  std::vector<std::string> calls;
+  QStringList asked, files;
   bool answer = true;
   tv::LinkOpener Opener() {
     tv::LinkOpener o;
-    o.refuse = [this](const QString& t) { refused << t; };
+    o.refuse = [this](const QString&) { calls.push_back("refuse"); };
     o.confirm = [this](const QString& t) {
+      calls.push_back("confirm");
       asked << t;
       return answer;
     };
-    o.openUrl = [this](const QString& u) {
-      urls << u;
+    o.openUrl = [this](const QString&) {
+      calls.push_back("openUrl");
       return true;
     };
     o.openFile = [this](const QString& p) {
+      calls.push_back("openFile");
       files << p;
       return true;
     };
@@ -57,38 +64,35 @@
     tv::LinkRequest link;
     bool answer;
     bool opened;
-    // Expected number of calls of each callback. A declined file has asked 1 and files 0: the
-    // question was put, nothing was opened and the result is false. A link of kind None reaches no
-    // callback at all, not even refuse.
-    int urls, files, refused, asked;
+    // The callbacks expected to be called, by name and in order. A declined file stops after
+    // confirm: the question was put, nothing was opened and the result is false. A link of kind
+    // None reaches no callback at all, not even refuse.
+    std::vector<std::string> calls;
   };
   const std::string docPath = doc.toStdString();
   const std::string programPath = program.toStdString();
   const std::string missingPath = dir.filePath("missing.txt").toStdString();
   const std::vector<Case> cases = {
-      {"web", {tv::LinkKind::Web, "https://example.org"}, true, true, 1, 0, 0, 0},
-      {"mail", {tv::LinkKind::Mail, "mailto:a@example.org"}, true, true, 1, 0, 0, 0},
-      {"file confirmed", {tv::LinkKind::File, docPath}, true, true, 0, 1, 0, 1},
-      {"file declined", {tv::LinkKind::File, docPath}, false, false, 0, 0, 0, 1},
-      {"missing file", {tv::LinkKind::File, missingPath}, true, false, 0, 0, 1, 0},
-      {"program", {tv::LinkKind::File, programPath}, true, false, 0, 0, 1, 0},
-      {"nothing", {tv::LinkKind::None, ""}, true, false, 0, 0, 0, 0},
+      {"web", {tv::LinkKind::Web, "https://example.org"}, true, true, {"openUrl"}},
+      {"mail", {tv::LinkKind::Mail, "mailto:a@example.org"}, true, true, {"openUrl"}},
+      {"file confirmed", {tv::LinkKind::File, docPath}, true, true, {"confirm", "openFile"}},
+      {"file declined", {tv::LinkKind::File, docPath}, false, false, {"confirm"}},
+      {"missing file", {tv::LinkKind::File, missingPath}, true, false, {"refuse"}},
+      {"program", {tv::LinkKind::File, programPath}, true, false, {"refuse"}},
+      {"nothing", {tv::LinkKind::None, ""}, true, false, {}},
   };
   for (const Case& c : cases) {
     Recorder r;
     r.answer = c.answer;
     EXPECT_EQ(tv::OpenContextLink(c.link, r.Opener()), c.opened) << c.name;
-    EXPECT_EQ(r.urls.size(), c.urls) << c.name;
-    EXPECT_EQ(r.files.size(), c.files) << c.name;
-    EXPECT_EQ(r.refused.size(), c.refused) << c.name;
-    EXPECT_EQ(r.asked.size(), c.asked) << c.name;
+    EXPECT_EQ(r.calls, c.calls) << c.name;
     // The question names the full path, and the handler gets that path.
-    if (c.asked > 0) {
+    for (const QString& question : r.asked) {
       // Only the start is compared, because the question may go on after the path.
-      EXPECT_TRUE(r.asked.front().startsWith(doc)) << c.name;
+      EXPECT_TRUE(question.startsWith(doc)) << c.name;
     }
-    if (c.files > 0) {
-      EXPECT_EQ(r.files.front(), doc) << c.name;
+    for (const QString& path : r.files) {
+      EXPECT_EQ(path, doc) << c.name;
     }
   }
 }
